Some item values of the tax reform groups disappear from the note without notice. A presumed-credit group with both vCredPres and vCredPresCondSus filled loses vCredPres. An IS written with only its two codes loses any base, rate, quantity or value the item carries, and an IS with values but no uTrib loses qTrib.

Generation should stop in these cases with an ErroGeracao that names the item, the group and the fields that would be lost, before that item's IS or IBSCBS element is opened. A zero or absent value loses nothing, so such items must be written as they are today.

The code that writes the item's reform taxes already refuses two contradictions in IBSCBS: more than one main group, and the two presumed-credit groups together. Other contradictions pass quietly. In credPres, a filled vCredPresCondSus wins and vCredPres is ignored even when both are set. In escreverIS, comValores false means that only CSTIS and cClassTribIS go out, and an empty uTrib removes qTrib along with it. The comments state all of this openly, so the behaviour is known, but the person who issues the note gets no signal.

The cause is that each of these places picks one reading of the struct and never looks at what the other reading would have carried. Take a gIBSCredPres with pCredPres 1.5, vCredPres 10.00 and vCredPresCondSus 4.00. Today the group gets pCredPres as 1.50 and vCredPresCondSus as 4.00, and the 10.00 vanishes. The resulting group still holds a rate and one value, so schema validation probably has nothing to object to. The mismatch would then surface much later, if at all, when somebody compares the note with the ERP.

The three cases share one rule: a value that is filled but not going to the XML is an error. I therefore want one small helper that receives the item, the group path, a reason and the candidate fields. It collects the names of the fields that are not zero and throws only when there is at least one. Listing every lost field matters for IS, because five decimals can be lost at once and reporting one per attempt would be tedious.

Zero needs care. Decimal starts at zero, and for the plain Decimal fields of TISRTC zero is the only sign that nothing was filled. The optional fields can be engaged with zero as well, for instance when a builder copies a zero column. Nothing is lost by leaving such a value out, so the helper skips null pointers and zeros alike. A group with vCredPres 0 and vCredPresCondSus 4.00 keeps producing what it produces today, and so does an IS that has codes only and no filled amounts.

I considered making the writer cope instead of refusing. It could write the IS values whenever any of them is filled, or choose whichever presumed-credit value is not zero. Both would be guesses about tax data, and the first would make comValores meaningless. Writing both credit values is no better, because the struct documents exactly one of them per group. ErroGeracao is already the way this code rejects an item it cannot represent, and the local function already builds the prefix that names the item and the group.

With the credit example on item 2, the new result is an ErroGeracao reading "det[2]/imposto/IBSCBS/gCredPresOper/gIBSCredPres: vCredPres fora do XML: o grupo já tem vCredPresCondSus". For IS, suppose comValores is false while vBCIS is 100.00 and vIS is 1.00. Today only the two codes are written. Afterwards the message lists "vBCIS, vIS" and says that the IS carries only CSTIS and cClassTribIS. With comValores true, an empty uTrib and qTrib 12, the message names qTrib and says that uTrib is missing.

Timing is the next point. The existing IBSCBS checks run before the element is opened, so that a rejected item leaves no partial element in the writer. Checking inside credPres would break that, because IBSCBS and gCredPresOper are open by then. So the presumed-credit check is a separate function that escreverIBSCBS calls just ahead of opening IBSCBS, once for gIBSCredPres and once for gCBSCredPres. For IS the check sits at the top of escreverIS, before its own element opens. An IS already written stays in the writer when IBSCBS is then refused, exactly as with the exclusivity checks.

escreverIS has no access to the item today, and the message needs it, so it takes the TDet as a parameter. It lives in the unnamed namespace and escreverImpostosReforma passes it the item. The signature of escreverImpostosReforma does not change, so its caller in the tax writer compiles as before. What that caller can notice is an ErroGeracao where the note used to go through, and this type already comes out of the same call for the exclusivity errors.

One case I leave alone on purpose is a presumed-credit group with neither value set. It goes out with vCredPres at zero, which loses nothing that was filled, and refusing it would be a different decision. I also do not report a uTrib filled in an IS with codes only: a unit by itself carries no amount, and a builder may well copy it routinely. Several comments become false or incomplete, including the one that says "Both checks" and the one that mentions only an exclusivity error, so they have to follow the new behaviour.

Tests should pin each refusal by its message, including the IS case with two lost fields so that the list and its order are fixed. They should cover gIBSCredPres and gCBSCredPres separately, since only the group path tells them apart. The accepting side matters equally: an engaged vCredPres of zero beside vCredPresCondSus, an IS with codes only and zero values, and an IS with values, an empty uTrib and a zero qTrib must all give the same XML as before. A check that the writer holds no opened IBSCBS after a refusal would protect the ordering.

@@ -26,6 +26,26 @@
     for (const CampoRTC& c : campos)
         w.decimal(c.tag, c.valor, c.casas);
     w.fecha(grupo);
+}
+
+// A field that the group being checked will not write; valor is null when its optional is empty.
+struct CampoForaDoXml {
+    const char* tag;
+    const Decimal* valor;
+};
+
+// Refuses an item with filled values that would not reach the XML, naming each of them. A zero or
+// absent value loses nothing and passes.
+void recusarPerdidos(const TDet& det, const char* grupo, const char* motivo,
+                     std::initializer_list<CampoForaDoXml> campos) {
+    std::string perdidos;
+    for (const CampoForaDoXml& c : campos) {
+        if (!c.valor || c.valor->isZero()) continue;
+        if (!perdidos.empty()) perdidos += ", ";
+        perdidos += c.tag;
+    }
+    if (!perdidos.empty())
+        throw ErroGeracao(local(det, grupo) + perdidos + " fora do XML: " + motivo);
 }
 
 // gIBSUF, gIBSMun and gCBS: the rate, the optional deferral, devolution and reduction, then the value
@@ -137,9 +157,15 @@
     grupoDecimal(w, "gEstornoCred", {{"vIBSEstCred", e.vIBSEstCred, RTC_V}, {"vCBSEstCred", e.vCBSEstCred, RTC_V}});
 }
 
-// Writes the rate and then exactly one value. If vCredPresCondSus is set it wins and vCredPres is
-// ignored, even when both are filled. If neither is set, vCredPres goes out as a
-// default-constructed Decimal.
+// The group holds one value only, so a filled vCredPres beside vCredPresCondSus is refused.
+void conferirCredPres(const TDet& det, const char* grupo, const TCredPresRTC& c) {
+    if (c.vCredPresCondSus && c.vCredPres)
+        recusarPerdidos(det, grupo, "o grupo já tem vCredPresCondSus", {{"vCredPres", &*c.vCredPres}});
+}
+
+// Writes the rate and then exactly one value. If vCredPresCondSus is set it wins; conferirCredPres
+// has already made sure that vCredPres is then absent or zero. If neither is set, vCredPres goes
+// out as a default-constructed Decimal.
 void credPres(EscritorXml& w, const char* grupo, const TCredPresRTC& c) {
     w.abre(grupo);
     w.decimal("pCredPres", c.pCredPres, RTC_P);
@@ -152,8 +178,8 @@
 
 void escreverIBSCBS(EscritorXml& w, const TDet& det, const TIBSCBS& t) {
     // Counts the engaged main groups. For example, gIBSCBS plus gTransfCred gives 1 + 0 + 1 + 0 =
-    // 2, which throws. Both checks run before IBSCBS is opened, so a rejected item leaves no
-    // partial element in the writer.
+    // 2, which throws. This and the presumed-credit checks run before IBSCBS is opened, so a
+    // rejected item leaves no partial IBSCBS in the writer.
     const int principais = (t.gIBSCBS ? 1 : 0) + (t.gIBSCBSMono ? 1 : 0) + (t.gTransfCred ? 1 : 0) +
                            (t.gAjusteCompet ? 1 : 0);
     if (principais > 1)
@@ -163,6 +189,13 @@
     // group.
     if (t.gCredPresOper && t.gCredPresIBSZFM)
         throw ErroGeracao(local(det, "imposto/IBSCBS") + "só um dos grupos gCredPresOper e gCredPresIBSZFM por item");
+    if (t.gCredPresOper) {
+        const TCredPresOper& c = *t.gCredPresOper;
+        if (c.gIBSCredPres)
+            conferirCredPres(det, "imposto/IBSCBS/gCredPresOper/gIBSCredPres", *c.gIBSCredPres);
+        if (c.gCBSCredPres)
+            conferirCredPres(det, "imposto/IBSCBS/gCredPresOper/gCBSCredPres", *c.gCBSCredPres);
+    }
     w.abre("IBSCBS");
     w.campo("CST", t.CST);
     w.campo("cClassTrib", t.cClassTrib);
@@ -203,9 +236,16 @@
     w.fecha("IBSCBS");
 }
 
-// With comValores false only the two codes are written, and the values are ignored. With
-// comValores true, an empty uTrib drops both uTrib and qTrib, so a filled qTrib is not written.
-void escreverIS(EscritorXml& w, const TISRTC& is) {
+// With comValores false only the two codes are written. With comValores true, an empty uTrib drops
+// both uTrib and qTrib. A filled decimal that either rule would drop is refused before IS is opened.
+void escreverIS(EscritorXml& w, const TDet& det, const TISRTC& is) {
+    if (!is.comValores)
+        recusarPerdidos(det, "imposto/IS", "IS só com CSTIS e cClassTribIS",
+                        {{"vBCIS", &is.vBCIS}, {"pIS", &is.pIS},
+                         {"adRemIS", is.adRemIS ? &*is.adRemIS : nullptr},
+                         {"qTrib", &is.qTrib}, {"vIS", &is.vIS}});
+    else if (is.uTrib.empty())
+        recusarPerdidos(det, "imposto/IS", "falta uTrib", {{"qTrib", &is.qTrib}});
     w.abre("IS");
     w.campo("CSTIS", is.CSTIS);
     w.campo("cClassTribIS", is.cClassTribIS);
@@ -225,10 +265,10 @@
 } // namespace
 
 // IS is written before IBSCBS. An item with neither optional set writes nothing, and an
-// exclusivity error from escreverIBSCBS propagates to the caller.
+// ErroGeracao from escreverIS or escreverIBSCBS propagates to the caller.
 void escreverImpostosReforma(EscritorXml& w, const TDet& det) {
     const TImposto& im = det.Imposto;
-    if (im.IS) escreverIS(w, *im.IS);
+    if (im.IS) escreverIS(w, det, *im.IS);
     if (im.IBSCBS) escreverIBSCBS(w, det, *im.IBSCBS);
 }
 
